Streamed queries size their blocks by row count alone, up to 2000 rows. For rows that carry long texts or binary data, a block read ahead can take hundreds of megabytes, and any other statement has to wait until the blocks on their way have arrived. Once a block shows that its rows are wide, the blocks asked for next should be sized for a few megabytes, and should grow again when the rows get narrower. The same should hold for the rows left to read before a COMMIT or ROLLBACK. Queries with ordinary, narrow rows should be fetched exactly as today.

The size of a block is decided in one place today. When `sendFetch` asks for a positive number of rows, it sets `m_nextBlock` to ten times that number, limited by `kLargestBlock`, which is 2000. `sendFetchesAhead` then sends `m_nextBlock` rows again and again until `kFetchesAhead` fetches, which is two, are on their way. Neither function looks at what the rows weigh.

That works for a typical list, but not for rows with a long note or a stored document in them. Suppose that the first block of 100 rows takes 10,000,000 bytes in the client, so about 100 KB per row. Under the present lines the two fetches that follow ask for 1000 and 2000 rows, which is roughly 100 MB and 200 MB. The user may have wanted only the first screen of rows.

Memory is only half of the cost. The connection carries one conversation, so the blocks on their way are collected before any other statement runs. A small lookup made between two rows of such a retrieval therefore waits for both large blocks. The class comment also says that blocks stay small enough for the client library to reuse their memory, and a row limit alone cannot promise that.

The missing input is the width of the rows, and every block that arrives provides it. libpq has `PQresultMemorySize`, which gives the bytes that a result holds. Its pipeline functions, which the streams already use, came in a later libpq release, so calling it raises no version requirement. Divided by `PQntuples`, it gives a fair average that includes the library's own overhead, and memory is what I want to bound.

I put this into a small helper, `rowsFitting`, which turns an arrived block into the number of such rows that fit into `kBlockBytes`, set to 4 MiB. The result is kept between 1 and `kLargestBlock`. The lower end matters, because a row of 6,000,000 bytes on average would otherwise give 0, and `sendFetch` reads 0 as a request for all rows. A block without rows says nothing about width, so the helper returns the row limit for it.

I considered summing `PQgetlength` over every value instead. That would visit each cell of each block only to arrive at a number that leaves out the overhead, so the single call is better. Lowering `kLargestBlock` is no answer either: it would make narrow queries pay with more exchanges, and it would still be a guess about width.

The measure has to be applied in two places. `collect` lowers `m_nextBlock` to what the block it has just taken allows, so that whoever sends the next fetch starts from a fitted size. `sendFetch` then multiplies by ten again, so `sendFetchesAhead` has to apply the same ceiling after each send. Without that second step, the example would ask for 41 rows and then for 410, and the second fetch would be about 41 MB.

`sendFetchesAhead` takes its ceiling from the newest block waiting in `m_blocks`. In `streamOnce`, however, `showFirst` removes the only block from that queue just before the fetches ahead are sent. I swap those two calls, so that the first block is still in the queue when its width is needed. Sending does not touch the queue, so `showFirst` still finds the same block afterwards.

With the new lines, the example works out as follows. The first block averages 100,000 bytes per row, and 4,194,304 divided by 100,000 is 41. `collect` lowers the next size from 1000 to 41, and both fetches ahead ask for 41 rows, about 4 MB each. For a narrow query whose first 100 rows take 20,000 bytes, the average is 200 bytes, the helper returns 2000, and the two fetches ask for 1000 and 2000 rows as they do now. The bound only takes effect above an average of 2097 bytes per row.

Recovery needs no extra state. If the rows become narrow after a wide stretch, the helper returns 2000 again. The next fetch still asks for 41, but the growth in `sendFetch` then gives 410, and the fetch after that may reach the row limit. The opposite case is weaker: when narrow rows suddenly turn wide, the fetches already on their way keep their old size, and only the later ones shrink. That is inherent in reading ahead, and it is why the bound is a target taken from the newest block and not a hard maximum.

`drain` needs attention too, because it asks for everything left in a single fetch. For narrow rows I keep that, since one exchange is the cheapest way to finish. For wide rows it yields one huge result, which is freed only when its last row has been read, and a single statement that has to produce all of it within the server's time limit. Read in blocks, the rows still have to be held until the caller takes them, but each block can be freed once the reader moves past it.

`m_nextBlock` itself tells the two cases apart. After the first block of a narrow query and its two fetches ahead, it stands at `kLargestBlock`, whereas for wide rows the ceiling keeps it below that. A stream that is still growing back after a wide stretch is also read in blocks, which is harmless. In the loop, the queue may be empty on the first pass because its blocks have been read. `sendFetchesAhead` then uses `m_nextBlock` as its own ceiling, so it does not grow until a new block has been measured.

The loop ends because `collect` sets `m_done` when a fetch brings fewer rows than it asked for, and also when a fetch fails. One further fetch can still be on its way at that point, and the cursor must not be closed while its answer is outstanding, so `collectAll` follows the loop. That last answer is an empty block, which `next` skips. One difference is noticeable: if a fetch fails during this loop, the rows of the blocks before it are still delivered, where a single failing fetch for all rows would have lost them.

Tests should pin down the sizes and the completeness of the rows. A query of several thousand rows with about 100 KB of text each should deliver every row once and in order, both when it is read straight through and when a COMMIT falls in the middle. A query that goes from wide to narrow rows should do the same. Where the statements can be observed on the server, a narrow query should still show fetches of 100, 1000 and 2000 rows. An average row above 4 MiB deserves its own case, because it exercises the lower limit of one row.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sql {
 
@@ -13,6 +14,34 @@
 // (m_inFlight): each runs inside a savepoint of its own and ends with a sync point, so a failed
 // fetch is undone alone. Every fetch on its way is collected before anything else is sent, and
 // the pipeline is left then, so other statements run as usual.
+//
+// A block is sized by two bounds: its rows (kLargestBlock) and the memory they take in the client
+// (kBlockBytes). How wide the rows are is not known before some have come, so each block that
+// arrives is measured and the ones asked for after it are sized by it: rows with long texts or
+// binary values come in blocks of fewer rows, and the blocks grow again once the rows are narrow.
+// So neither the memory of the blocks read ahead nor the wait of another statement for them grows
+// with the width of the rows. A fetch already on its way keeps the size it was sent with.
+
+namespace {
+
+// The memory a block is meant to take at most in the client, the library's own share of it
+// included. Rows of up to about 2 KB reach kLargestBlock before they reach this.
+constexpr std::size_t kBlockBytes = std::size_t(4) * 1024 * 1024;
+
+// How many rows as wide as those of `block` (on average) fit in kBlockBytes: at least one, so that
+// a row wider than that is still read, and at most kLargestBlock. A block without rows tells
+// nothing of their width: it sets no bound but kLargestBlock.
+int rowsFitting(const PGresult* block)
+{
+    const int rows = PQntuples(block);
+    if (rows <= 0)
+        return PostgresBackend::kLargestBlock;
+    const std::size_t each = std::max<std::size_t>(PQresultMemorySize(block) / std::size_t(rows), 1);
+    const std::size_t fitting = kBlockBytes / each;
+    return int(std::clamp<std::size_t>(fitting, 1, std::size_t(PostgresBackend::kLargestBlock)));
+}
+
+} // namespace
 
 std::unique_ptr<RowCursor> PostgresBackend::stream(
     const Dialect::Rendered& st, const QVariantList& values, DbError& status)
@@ -65,8 +94,10 @@
             status.set(Condition::LostConnection, QStringLiteral("No rows arrived"));
         return nullptr; // the cursor's destructor ends what is left
     }
+    // The fetches ahead are sized by the first block, so they are sent while it still waits in
+    // m_blocks; showing it takes it from there.
+    sendFetchesAhead(*cursor);
     cursor->showFirst();
-    sendFetchesAhead(*cursor);
     return cursor;
 }
 
@@ -81,6 +112,8 @@
         PQsendQueryParams(m_conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(m_conn);
     stream.m_asked.push_back(rows);
+    // Grown by rows alone here: the width of the rows is minded where a block has arrived (collect)
+    // and where more than one fetch is sent on the strength of it (sendFetchesAhead).
     if (rows > 0)
         stream.m_nextBlock = std::min(rows * 10, kLargestBlock);
     m_inFlight = &stream;
@@ -88,8 +121,16 @@
 
 void PostgresBackend::sendFetchesAhead(PgStream& stream)
 {
-    while (!stream.m_done && stream.m_asked.size() < std::size_t(kFetchesAhead))
+    // The newest block tells how many rows the next ones may have. Where none waits (all of them
+    // have been read), the size found when the last one arrived stands, and does not grow until
+    // another has been measured.
+    const int fitting
+        = stream.m_blocks.empty() ? stream.m_nextBlock : rowsFitting(stream.m_blocks.back());
+    while (!stream.m_done && stream.m_asked.size() < std::size_t(kFetchesAhead)) {
         sendFetch(stream, stream.m_nextBlock);
+        // Each send grows the next block: it stays within what the rows allow.
+        stream.m_nextBlock = std::min(stream.m_nextBlock, fitting);
+    }
 }
 
 // Reads the answer to the oldest fetch on its way for `stream`: its rows, or false and why not.
@@ -170,6 +211,9 @@
     }
     if (asked <= 0 || PQntuples(rows) < asked)
         stream.m_done = true;
+    // Wide rows make the next block smaller at once, whoever sends for it; narrow ones leave its
+    // size to grow with the fetches.
+    stream.m_nextBlock = std::min(stream.m_nextBlock, rowsFitting(rows));
     stream.m_blocks.push_back(rows);
     return true;
 }
@@ -200,8 +244,22 @@
 void PostgresBackend::drain(PgStream& stream)
 {
     if (stream.m_open && !stream.m_done) {
-        sendFetch(stream, 0);
-        collect(stream);
+        if (stream.m_nextBlock >= kLargestBlock) {
+            // Narrow rows: all that is left comes in one exchange.
+            sendFetch(stream, 0);
+            collect(stream);
+        } else {
+            // Wide rows held the blocks down: what is left comes in blocks of that size too, so
+            // that no single fetch has to bring all of it and each block is freed once it has been
+            // read. A failed fetch ends the loop (m_done) and keeps the blocks before it.
+            while (!stream.m_done) {
+                sendFetchesAhead(stream);
+                collect(stream);
+            }
+            // A fetch sent beyond the last row may still be on its way: the cursor is closed only
+            // after its answer.
+            collectAll();
+        }
     }
     closeCursor(stream);
 }
